The functions that talk to an editing view build each Scintilla message by hand. Positions and line numbers are cast to unsigned wParams, and buffers and texts are reinterpreted as lParams, right in the middle of the rules for lines, expressions and results. Reading the selection and reading a line also repeat the same buffer handling. This hides the logic and makes it easy to put a wrong value in a message. Please gather the messages sent to editing views in one typed place, so that these functions read in terms of positions, lines and text. Results, log lines and message order must stay as they are.

The functions here mix two jobs. One is deciding something, such as which line holds the selection end or where an expression starts. The other is packing that question into a Scintilla message. The second job takes up most of the text: getInsertPos needs seven lines of `send` calls to learn a selection end, a line number, a line start and a line end, and three of those calls cast their argument to `std::uintptr_t`.

The casts are more than noise. A wParam is an unsigned integer and an lParam a signed one, so a position, a line number, a length and a set of search flags all look alike once they are cast. If somebody passes a position where SCI_POSITIONFROMLINE expects a line, the compiler accepts it and the cast looks as normal as its neighbours. A function called `lineStart` with a parameter called `line` makes the same mistake visible at the call.

The second repetition is the reading of text. getSelection and getCurrentLineText each check the length with `readable`, make a buffer with `readBuffer`, send a message with the buffer's address and cut the result with `bytesUpToZero`. Only the message and its wParam differ. `textRange` is related but not the same, because it fills a record with two positions and may have to ask a second time with an older message.

I put the messages for views into a small class in the unnamed namespace, `EditView`, which holds nothing but the window handle. Each member sends the message or messages for one purpose and returns the answer as a position, line, flag or text. The private `ask` converts a signed wParam once, and the private `address` turns a pointer into an lParam once. Since the class has no state beyond the handle, making one where it is needed costs nothing worth counting, and there is no question of when its contents go stale.

A set of free functions that take a `WindowHandle` would also remove the casts. I prefer the class because `WindowHandle` is `void*`: a free function with a handle parameter accepts any pointer, including a buffer or the host's main window. The explicit constructor makes the step from a raw handle to an editing view a deliberate one. The public functions keep their `WindowHandle` parameters, because liveeval.cpp and the tests call `fromDocument`, `toDocument`, `showCallTip` and `searchInTarget` with handles.

The two similar reads become one private member, `readText`, which takes the message, its wParam and the length. `lineText` asks for SCI_LINELENGTH first and passes the answer to `readText`, so the order of the two messages stays as it is now. For a line "first\r\n" the length is 7, the buffer gets 7 bytes and `bytesUpToZero` finds no zero among them, so both the present lines and the new ones return the seven bytes. If the length is one that `readable` refuses, the present code leaves `bytes` empty without sending SCI_GETLINE, and `readText` returns an empty string at the same point.

The selection needs more care, because getSelection writes a log line when the length is refused. If one member both asked for the length and read the text, that line would lose the number it reports. I therefore keep two members: `selectedTextLength` gives the host's answer and `selectedText` reads with it. getSelection logs between the two. The explanation of how different Scintilla versions count the terminating zero moves to `selectedTextLength`, where the next reader of that number will look for it.

`textRange` moves into the class with its conditions unchanged. An answer of 0 to SCI_GETTEXTRANGEFULL still leads to SCI_GETTEXTRANGE only when `to` is at most INT32_MAX, and an empty or reversed range still returns an empty text before any message goes out. For example, a range from 10 to 10 meets `to <= from` and sends nothing, under the present lines and under the new ones. I leave this function apart from `readText`, since forcing both into one helper would need parameters that only one of them uses.

The wParam of SCI_INSERTTEXT is the one place where a negative number is intended. InsertResult casts -1 to `std::uintptr_t`, which gives the largest unsigned value. `ask` takes -1 as `std::intptr_t` and casts it to `std::uintptr_t`, which gives the same value in 32-bit and 64-bit builds. With `pos` 19, the host receives SCI_GOTOPOS with 19 and then SCI_INSERTTEXT with all bits set, exactly as today. I join these two messages in `insertAt`, because the insertion at the caret only makes sense after the caret has moved.

Search flags take a similar path. They arrive as an `int` and are cast directly to `std::uintptr_t` today; under the new lines they pass through `std::intptr_t` first. Both routes extend the sign in the same way, so `kScFindWholeWord`, which is 2, arrives as 2. The needle's size goes from `std::size_t` to `std::intptr_t` and back, which cannot change it for any string that fits in memory. `searchInTarget` still converts the needle with `toDocument` before the first target message, because an argument is evaluated before the member's body runs.

In getExpression the walk over the lines stays as it is. Only the questions it asks change their form: the caret, the caret's line, each line's start and the final text. I am tempted to reduce the searches in that loop as well, but the point where the walk gives up is part of what callers see through `searchStopped`. A change there deserves its own discussion and its own tests.

The types of the results need one check. getCurLineNr returns an `int` and writes an `int` through `column`, while Scintilla answers with pointer-sized values. `columnAt` does its narrowing inside, because a column is only ever used as an `int` here. `lineAt` stays pointer-sized for getInsertPos and getExpression, so getCurLineNr narrows the line itself before it adds 1. If `lineAt` gives 2, the function still returns 3, and the column is still asked for before the line.

The call tip follows the same pattern. `closeCallTip` asks SCI_CALLTIPACTIVE and sends SCI_CALLTIPCANCEL only when the answer is not 0, which is the condition cancelOwnCallTip has now. The bookkeeping in the plug-in state, such as `tipView`, stays in the free functions, because it concerns the plug-in and not the view. I give the members names other than `showCallTip`, so that nobody confuses them with the function that also does the bookkeeping.

No result changes, so the existing tests are the right guard: they already fix values such as line 3 from getCurLineNr, position 19 from getInsertPos and "first\r\n" from getCurrentLineText. If I were to add checks, they would compare the messages a fake view receives: the wParam of SCI_INSERTTEXT, the order of the target messages before SCI_SEARCHINTARGET, and the fallback to SCI_GETTEXTRANGE when a host answers 0. Those are the places where a slip in the new class would show first.

@@ -40,27 +40,116 @@
     return std::string(buffer.data(), std::find(buffer.data(), buffer.data() + n, '\0'));
 }
 
-// The bytes in [from, to). Today's hosts answer SCI_GETTEXTRANGEFULL with the
-// number of bytes copied; older ones do not know it and answer 0, as they do
-// for every unknown message. A non-empty range never gets 0 from a host that
-// knows the message, so only that answer sends the older SCI_GETTEXTRANGE
-// (whose 32-bit positions cannot reach past 2 GB).
-std::string textRange(WindowHandle view, std::intptr_t from, std::intptr_t to) {
-    if (from < 0 || to <= from || !readable(to - from)) return {};
-    std::vector<char> buffer = readBuffer(to - from);
-    npp::TextRangeFull full{from, to, buffer.data()};
-    if (send(view, npp::SCI_GETTEXTRANGEFULL, 0, reinterpret_cast<std::intptr_t>(&full)) == 0 &&
-        to <= INT32_MAX) {
-        npp::TextRange range{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
-                             buffer.data()};
-        send(view, npp::SCI_GETTEXTRANGE, 0, reinterpret_cast<std::intptr_t>(&range));
-    }
-    return bytesUpToZero(buffer, static_cast<std::size_t>(to - from));
-}
+// An editing view and the Scintilla messages this file sends it, with the types
+// their values have: positions are byte offsets, lines count from 0, texts are
+// bytes in the document's own code page.
+class EditView {
+   public:
+    explicit EditView(WindowHandle handle) : handle_(handle) {}
+
+    int codePage() const { return static_cast<int>(ask(npp::SCI_GETCODEPAGE)); }
+    std::intptr_t eolMode() const { return ask(npp::SCI_GETEOLMODE); }
+    bool modified() const { return ask(npp::SCI_GETMODIFY) != 0; }
+
+    std::intptr_t caret() const { return ask(npp::SCI_GETCURRENTPOS); }
+    std::intptr_t selectionStart() const { return ask(npp::SCI_GETSELECTIONSTART); }
+    std::intptr_t selectionEnd() const { return ask(npp::SCI_GETSELECTIONEND); }
+
+    std::intptr_t lineAt(std::intptr_t position) const {
+        return ask(npp::SCI_LINEFROMPOSITION, position);
+    }
+    int columnAt(std::intptr_t position) const {
+        return static_cast<int>(ask(npp::SCI_GETCOLUMN, position));
+    }
+    std::intptr_t lineStart(std::intptr_t line) const {
+        return ask(npp::SCI_POSITIONFROMLINE, line);
+    }
+    // The position before the characters that end the line.
+    std::intptr_t lineEnd(std::intptr_t line) const {
+        return ask(npp::SCI_GETLINEENDPOSITION, line);
+    }
+
+    // The host's answer for the length of the selected text. Scintilla 5.1.5
+    // and later answer it without the terminating zero, older versions with it;
+    // the message writes the zero after the text in both, so a buffer of one
+    // byte more than the answer is right for either.
+    std::intptr_t selectedTextLength() const { return ask(npp::SCI_GETSELTEXT); }
+    // The selected text, `length` being that answer.
+    std::string selectedText(std::intptr_t length) const {
+        return readText(npp::SCI_GETSELTEXT, 0, length);
+    }
+
+    // The line, line end included. SCI_GETLINE writes no terminating zero: the
+    // zeroed buffer has it.
+    std::string lineText(std::intptr_t line) const {
+        return readText(npp::SCI_GETLINE, line, ask(npp::SCI_LINELENGTH, line));
+    }
+
+    // The bytes in [from, to). Today's hosts answer SCI_GETTEXTRANGEFULL with
+    // the number of bytes copied; older ones do not know it and answer 0, as
+    // they do for every unknown message. A non-empty range never gets 0 from a
+    // host that knows the message, so only that answer sends the older
+    // SCI_GETTEXTRANGE (whose 32-bit positions cannot reach past 2 GB).
+    std::string textRange(std::intptr_t from, std::intptr_t to) const {
+        if (from < 0 || to <= from || !readable(to - from)) return {};
+        std::vector<char> buffer = readBuffer(to - from);
+        npp::TextRangeFull full{from, to, buffer.data()};
+        if (ask(npp::SCI_GETTEXTRANGEFULL, 0, address(&full)) == 0 && to <= INT32_MAX) {
+            npp::TextRange range{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
+                                 buffer.data()};
+            ask(npp::SCI_GETTEXTRANGE, 0, address(&range));
+        }
+        return bytesUpToZero(buffer, static_cast<std::size_t>(to - from));
+    }
+
+    // Position of `needle` in [start, end], or -1.
+    std::intptr_t search(std::intptr_t start, std::intptr_t end, int flags,
+                         const std::string& needle) const {
+        ask(npp::SCI_SETTARGETSTART, start);
+        ask(npp::SCI_SETTARGETEND, end);
+        ask(npp::SCI_SETSEARCHFLAGS, flags);
+        return ask(npp::SCI_SEARCHINTARGET, static_cast<std::intptr_t>(needle.size()),
+                   address(needle.c_str()));
+    }
+
+    // Moves the caret to `position` and inserts the text there (-1: at the caret).
+    void insertAt(std::intptr_t position, const std::string& bytes) const {
+        ask(npp::SCI_GOTOPOS, position);
+        ask(npp::SCI_INSERTTEXT, -1, address(bytes.c_str()));
+    }
+
+    void openCallTip(std::intptr_t position, const std::string& bytes) const {
+        ask(npp::SCI_CALLTIPSHOW, position, address(bytes.c_str()));
+    }
+    void closeCallTip() const {
+        if (ask(npp::SCI_CALLTIPACTIVE)) ask(npp::SCI_CALLTIPCANCEL);
+    }
+
+   private:
+    std::intptr_t ask(unsigned message, std::intptr_t wParam = 0, std::intptr_t lParam = 0) const {
+        return send(handle_, message, static_cast<std::uintptr_t>(wParam), lParam);
+    }
+
+    // A record, buffer or text as the lParam of a message.
+    static std::intptr_t address(const void* data) {
+        return reinterpret_cast<std::intptr_t>(data);
+    }
+
+    // The text `message` writes to the buffer in its lParam, up to the first
+    // zero; empty when `length` is not readable.
+    std::string readText(unsigned message, std::intptr_t wParam, std::intptr_t length) const {
+        if (!readable(length)) return {};
+        std::vector<char> buffer = readBuffer(length);
+        ask(message, wParam, address(buffer.data()));
+        return bytesUpToZero(buffer, static_cast<std::size_t>(length));
+    }
+
+    WindowHandle handle_;
+};
 
 // "\r\n" as the document ends its lines (SCI_GETEOLMODE: 0 CR LF, 1 CR, 2 LF).
 std::string withDocumentLineEnds(WindowHandle view, const std::string& text) {
-    const std::intptr_t mode = send(view, npp::SCI_GETEOLMODE);
+    const std::intptr_t mode = EditView(view).eolMode();
     if (mode != 1 && mode != 2) return text;
     const char* eol = mode == 1 ? "\r" : "\n";
     std::string out;
@@ -83,13 +172,11 @@
 }  // namespace
 
 std::string fromDocument(WindowHandle view, std::string_view bytes) {
-    const int codePage = static_cast<int>(send(view, npp::SCI_GETCODEPAGE));
-    return platform::codePageToUtf8(bytes, codePage);
+    return platform::codePageToUtf8(bytes, EditView(view).codePage());
 }
 
 std::string toDocument(WindowHandle view, std::string_view text) {
-    const int codePage = static_cast<int>(send(view, npp::SCI_GETCODEPAGE));
-    return platform::utf8ToCodePage(text, codePage);
+    return platform::utf8ToCodePage(text, EditView(view).codePage());
 }
 
 WindowHandle getEdit() {
@@ -113,18 +200,11 @@
 std::string getSelection() {
     PluginState& s = pluginState();
     const WindowHandle view = getEdit();
-    // Scintilla 5.1.5 and later answer the length without the terminating
-    // zero, older versions with it; the message writes the zero after the text
-    // in both, so one byte more than the answer is right for either.
-    const std::intptr_t length = send(view, npp::SCI_GETSELTEXT);
-    std::string bytes;
-    if (readable(length)) {
-        std::vector<char> buffer = readBuffer(length);
-        send(view, npp::SCI_GETSELTEXT, 0, reinterpret_cast<std::intptr_t>(buffer.data()));
-        bytes = bytesUpToZero(buffer, static_cast<std::size_t>(length));
-    } else {
+    const EditView edit(view);
+    const std::intptr_t length = edit.selectedTextLength();
+    if (!readable(length))
         pluginLog("getSelection", ": selection length " + std::to_string(length) + " not read");
-    }
+    const std::string bytes = edit.selectedText(length);
     // The text's own length plus one, as older hosts answered it: the
     // tool-tip's distance test must not depend on which host answers.
     s.selectionLength = static_cast<int>(bytes.size() + 1);
@@ -134,28 +214,19 @@
 }
 
 int getCurLineNr(bool selectionEnd, int* column) {
-    const WindowHandle view = getEdit();
-    const std::intptr_t pos =
-        send(view, selectionEnd ? npp::SCI_GETSELECTIONEND : npp::SCI_GETSELECTIONSTART);
-    if (column)
-        *column =
-            static_cast<int>(send(view, npp::SCI_GETCOLUMN, static_cast<std::uintptr_t>(pos)));
-    const int line =
-        static_cast<int>(send(view, npp::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(pos))) +
-        1;
+    const EditView edit(getEdit());
+    const std::intptr_t pos = selectionEnd ? edit.selectionEnd() : edit.selectionStart();
+    if (column) *column = edit.columnAt(pos);
+    const int line = static_cast<int>(edit.lineAt(pos)) + 1;
     pluginLog("getCurLineNr", ": LineNr = " + std::to_string(line));
     return line;
 }
 
 std::intptr_t getInsertPos(int* emptyLineMark) {
-    const WindowHandle view = getEdit();
-    const std::intptr_t selEnd = send(view, npp::SCI_GETSELECTIONEND);
-    const std::intptr_t line =
-        send(view, npp::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(selEnd));
-    const std::intptr_t start =
-        send(view, npp::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
-    const std::intptr_t end =
-        send(view, npp::SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(line));
+    const EditView edit(getEdit());
+    const std::intptr_t line = edit.lineAt(edit.selectionEnd());
+    const std::intptr_t start = edit.lineStart(line);
+    const std::intptr_t end = edit.lineEnd(line);
     if (emptyLineMark) *emptyLineMark = start == end ? -1 : 1;
     pluginLog("getInsertPos", ": Line End Pos = " + std::to_string(end));
     return end;
@@ -216,7 +287,7 @@
         const std::string shown = shownDocumentPath(view);
         if (shown.empty()) continue;
         hostTells = true;
-        if (pathKey(shown) == key) return send(viewHandle(view), npp::SCI_GETMODIFY) != 0;
+        if (pathKey(shown) == key) return EditView(viewHandle(view)).modified();
     }
     if (!hostTells) return true;
     return pluginState().unsavedDocuments.count(key) != 0;
@@ -238,15 +309,7 @@
 std::string getCurrentLineText() {
     const int line = getCurLineNr(false) - 1;
     const WindowHandle view = pluginState().currentView;
-    // SCI_GETLINE writes no terminating zero: the zeroed buffer has it.
-    const std::intptr_t length = send(view, npp::SCI_LINELENGTH, static_cast<std::uintptr_t>(line));
-    std::string bytes;
-    if (readable(length)) {
-        std::vector<char> buffer = readBuffer(length);
-        send(view, npp::SCI_GETLINE, static_cast<std::uintptr_t>(line),
-             reinterpret_cast<std::intptr_t>(buffer.data()));
-        bytes = bytesUpToZero(buffer, static_cast<std::size_t>(length));
-    }
+    const std::string bytes = EditView(view).lineText(line);
     const std::string text = fromDocument(view, bytes);
     pluginLog("zrtE_CurLineToWnd", ": LineText= " + text);
     return text;
@@ -254,19 +317,15 @@
 
 std::intptr_t searchInTarget(WindowHandle view, std::intptr_t start, std::intptr_t end, int flags,
                              std::string_view text) {
-    const std::string needle = toDocument(view, text);
-    send(view, npp::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(start));
-    send(view, npp::SCI_SETTARGETEND, static_cast<std::uintptr_t>(end));
-    send(view, npp::SCI_SETSEARCHFLAGS, static_cast<std::uintptr_t>(flags));
-    return send(view, npp::SCI_SEARCHINTARGET, needle.size(),
-                reinterpret_cast<std::intptr_t>(needle.c_str()));
+    return EditView(view).search(start, end, flags, toDocument(view, text));
 }
 
 std::string getExpression(bool* searchStopped) {
     if (searchStopped) *searchStopped = false;
     const WindowHandle view = getEdit();
-    const std::intptr_t caret = send(view, npp::SCI_GETCURRENTPOS);
-    std::intptr_t line = send(view, npp::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(caret));
+    const EditView edit(view);
+    const std::intptr_t caret = edit.caret();
+    std::intptr_t line = edit.lineAt(caret);
     // The expression ends at the caret: nothing after it counts.
     std::intptr_t end = caret;
     std::intptr_t found = -1;
@@ -274,8 +333,7 @@
     constexpr int kKeywordsTried = 21;
     std::uint64_t searched = 0;
     for (; line >= 0; --line) {
-        const std::intptr_t start =
-            send(view, npp::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
+        const std::intptr_t start = edit.lineStart(line);
         if (start < 0 || start > end) continue;
         searched += std::uint64_t(end - start) * (kKeywordsTried + 1);
         if (searched > kMaxExpressionSearch) {
@@ -301,7 +359,7 @@
         pluginLog("getExpression", ": no keyword before the caret");
         return {};
     }
-    const std::string text = fromDocument(view, textRange(view, found, caret));
+    const std::string text = fromDocument(view, edit.textRange(found, caret));
     pluginLog("getExpression", ": Expression = " + text);
     return text;
 }
@@ -356,9 +414,7 @@
         text += "\r\n";
     }
     const std::string bytes = toDocument(view, withDocumentLineEnds(view, text));
-    send(view, npp::SCI_GOTOPOS, static_cast<std::uintptr_t>(pos));
-    send(view, npp::SCI_INSERTTEXT, static_cast<std::uintptr_t>(-1),
-         reinterpret_cast<std::intptr_t>(bytes.c_str()));
+    EditView(view).insertAt(pos, bytes);
     pluginLog("InsertResult", ": inserted at " + std::to_string(pos) + ": '" + text + "'");
     return 0;
 }
@@ -372,8 +428,7 @@
     for (char c : text)
         if (c != '\r') tip += c;
     const std::string bytes = toDocument(view, tip);
-    send(view, npp::SCI_CALLTIPSHOW, static_cast<std::uintptr_t>(position),
-         reinterpret_cast<std::intptr_t>(bytes.c_str()));
+    EditView(view).openCallTip(position, bytes);
     s.ownTipShown = true;
     s.tipView = view;
     s.lastTipTick = platform::tickCount();
@@ -385,7 +440,7 @@
     s.ownTipShown = false;
     const WindowHandle view = s.tipView ? s.tipView : s.npp._scintillaMainHandle;
     s.tipView = nullptr;
-    if (send(view, npp::SCI_CALLTIPACTIVE)) send(view, npp::SCI_CALLTIPCANCEL);
+    EditView(view).closeCallTip();
 }
 
 }  // namespace zrt
